Number texts are meant to match what std::to_chars writes for the same value and precision, but nothing notices when one does not. The short decimal, ShortestDigits and the snprintf conversion each hand back their text unchecked, so a digit slip, or a decimal comma taken from the process locale, goes silently into a result file. In debug builds, a differing text from any of these three should be reported on stderr with the value, the precision, both texts and which of them wrote it. A systematic fault must not flood the output. The texts themselves stay as they are, and release builds do no checking.

There are three ways to form a text here. At precision 0 or below, WriteNonzero tries ShortDecimal first and returns its end pointer if it gets one. Otherwise WriteDigits hands the value to ShortestDigits::Write. At a positive precision, WriteDigits uses snprintf with "%.*g". In all three cases the end pointer goes straight back to the caller, and no code looks at the characters between out and that end.

That matters because the first two ways are hand-made replacements for std::to_chars. ShortestDigits promises the same bytes as std::to_chars, and NumberFormat describes precision 0 as the shortest text that reads back to the same double. If either slips by a digit or picks the wrong notation for some value, the result is still a plausible number in a file, and whoever reads the file has no hint that the writer is at fault.

The snprintf way has a different weakness. The decimal point of "%g" comes from the C locale. If some part of the process selects a locale with a decimal comma, value 0.1 at precision 6 is written as "0,1" today, and WriteDigits returns out + 3 as if all were well. Whether anything in the program sets such a locale still has to be checked, but a GUI toolkit or a library could probably do it.

One reference serves all three ways. std::to_chars without a precision is the stated model for precision 0. With std::chars_format::general and a precision, it is specified to write as printf's %g does in the "C" locale. So I can form the expected text in a second buffer and compare bytes. This is stronger than reading the text back with strtod: a read-back would accept a text with one digit too many, or one in the longer notation, and strtod follows the locale as well, so it would accept the comma.

The comparison belongs in one helper, Checked, which takes the name of the way, the value, the precision, the start and the end, and returns the end unchanged. Each return can then pass through it, and the report names ShortDecimal, ShortestDigits or snprintf. Checking in Append alone would be simpler, but it would miss callers that use Write directly to build a row, and it could not say which of the three ways was at fault.

Cost decides when the check runs. These functions exist to be fast, and forming every number twice would defeat that. I follow the convention of assert: with NDEBUG defined, kCheckTexts is false and Checked only returns end. Using if constexpr rather than hiding the whole body behind the preprocessor keeps the check compiled in both kinds of build, so it cannot quietly go stale in one of them.

I report and carry on instead of aborting. A wrong text is worth knowing about, but stopping a long export because of the locale would change what a debug run produces. The helper receives out as a const pointer and never touches the characters, so the bytes a caller gets are the same with and without the check.

A systematic fault would hit a large share of the numbers in a file, so the number of reports needs a limit. An atomic counter allows twenty per process, and the twentieth says that further reports are left out. It has to be atomic because ShortestDigits is documented as safe from any thread and the formatter should not become less so. Each report is a single fprintf call, which should keep lines from different threads whole.

Under the comma locale, 0.1 at precision 6 still gives "0,1" with the new code. A debug build then compares it with "0.1" and prints a line saying that snprintf wrote "0,1" at precision 6, that std::to_chars gives "0.1", and that the decimal point of the locale is ",". The value itself is printed with %a, so it identifies the double exactly, although its own radix character follows the locale too and appears as a comma there. Printing the locale's decimal point in every report makes this cause obvious at a glance.

For an ordinary value such as 0.5 at precision 0, the text is "0.5" before and after. The expected text is also "0.5", so nothing is printed. Infinities and NaN need no special case, because the comparison is between texts and not between numbers, and a NaN that is spelled the same way on both sides passes.

The expected text gets kLongest bytes, the same room the caller provides. The existing comment on snprintf counts on at most 17 digits, and such texts fit. If std::to_chars does report that its text has no room, the contents of its buffer are unspecified, so the report prints a fixed remark in place of the expected text. This needs its own branch, since comparing against an unspecified buffer would be meaningless.

Existing tests of the texts, such as those that append with NumberFormat(0), should pass as they are, and in a debug build they now also exercise the comparison. A new test could select a decimal-comma locale where one is installed, write 0.1 at precision 6, and expect a line on stderr that contains both "0,1" and "0.1". It could then write more than twenty such values and expect exactly twenty lines. The precision 0 ways are best pinned by running a broad set of values and expecting stderr to stay empty.

@@ -1,8 +1,14 @@
 #include "NumberFormat.h"
 
+#include <atomic>
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "DecimalPowers.h"
 #include "ShortestDigits.h"
@@ -10,6 +16,18 @@
 namespace {
 
 constexpr const std::uint64_t* kPowersOfTen = DecimalPowers::kTen;
+
+// Debug builds compare the texts formed here with those std::to_chars gives;
+// release builds take them as they are.
+#ifdef NDEBUG
+constexpr bool kCheckTexts = false;
+#else
+constexpr bool kCheckTexts = true;
+#endif
+
+// A fault in one of the ways to write a number may show in most values of a
+// file: after this many reports the rest are left out.
+constexpr std::uint64_t kMostReports = 20;
 
 // The shortest text of a value with at most six decimals, as std::to_chars
 // writes it, without its general algorithm: the fewest k <= 6 for which the
@@ -93,6 +111,46 @@
   return p;
 }
 
+// Reports on stderr a text that differs from the one std::to_chars gives: the
+// way that wrote it, the value in hexadecimal (which names the double exactly),
+// both texts, and the decimal point of the C locale, which snprintf follows and
+// to_chars does not. One call per report, to keep the lines of several threads
+// whole.
+void ReportMismatch(const char* way, double value, int precision, std::string_view written,
+                    std::string_view expected) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMostReports) return;
+  std::fprintf(stderr,
+               "NumberFormat: %s wrote \"%.*s\" for %a at precision %d, std::to_chars gives \"%.*s\""
+               " (decimal point of the locale \"%s\")%s\n",
+               way, static_cast<int>(written.size()), written.data(), value, precision,
+               static_cast<int>(expected.size()), expected.data(), std::localeconv()->decimal_point,
+               number == kMostReports ? "; further reports are left out" : "");
+}
+
+// Passes on the end of the text that one of the ways wrote at out for value.
+// In debug builds the text is first compared with that of std::to_chars, which
+// for precision N writes as %g does in the "C" locale. The text is never
+// changed.
+char* Checked(const char* way, double value, int precision, const char* out, char* end) {
+  if constexpr (kCheckTexts) {
+    char buffer[NumberFormat::kLongest];
+    char* const last = buffer + NumberFormat::kLongest;
+    const std::to_chars_result result =
+        precision <= 0 ? std::to_chars(buffer, last, value)
+                       : std::to_chars(buffer, last, value, std::chars_format::general, precision);
+    // Without room the content of buffer is unspecified.
+    const bool fits = result.ec == std::errc{};
+    const std::string_view written(out, static_cast<std::size_t>(end - out));
+    const std::string_view expected =
+        fits ? std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))
+             : std::string_view("(no room in kLongest bytes)");
+    if (!fits || written != expected) ReportMismatch(way, value, precision, written, expected);
+  }
+  return end;
+}
+
 }  // namespace
 
 NumberFormat::NumberFormat(int precision) : precision(precision) {}
@@ -100,16 +158,19 @@
 char* NumberFormat::WriteNonzero(double value, char* out) const {
   // Times and controls as histories write them take the short way.
   if (precision <= 0)
-    if (char* end = ShortDecimal(value, out)) return end;
+    if (char* end = ShortDecimal(value, out))
+      return Checked("ShortDecimal", value, precision, out, end);
   return WriteDigits(value, out);
 }
 
 char* NumberFormat::WriteDigits(double value, char* out) const {
-  if (precision <= 0) return ShortestDigits::Write(value, out);
+  if (precision <= 0)
+    return Checked("ShortestDigits", value, precision, out, ShortestDigits::Write(value, out));
   // %g is the conversion behind a stream's default floating-point format
-  // (at most 17 digits: "-1.2345678901234567e-308" is the longest).
+  // (at most 17 digits: "-1.2345678901234567e-308" is the longest). Its
+  // decimal point is that of the C locale; the check reports a foreign one.
   const int length = std::snprintf(out, kLongest, "%.*g", precision, value);
-  return out + length;
+  return Checked("snprintf", value, precision, out, out + length);
 }
 
 void NumberFormat::Append(std::string& out, double value) const {
